A .mif can write a point and its symbol on one line, as in "Point 116.5 39.9 Symbol (39, 16711680, 8)". Today such a line ends the conversion with "is not a point of two numbers", although the same symbol on the following line is read.

Please accept the symbol on the point's own line, with the same spellings and limits as on a line of its own. A bad symbol there should be refused with the wording that a separate Symbol line gets. A point that already has its symbol must not take another from a following line. Files that convert today must give the same points.

ReadPoints handles a record as one or two lines: a Point line, then possibly a Symbol line. Nothing in the loop allows for both on one line. A file that puts the symbol after the coordinates holds exactly the data that the two-line form holds, so refusing it is a limit of the line handling and not of the table.

With "Point 116.5 39.9 Symbol (39, 16711680, 8)", FastPoint parses 116.5 and 39.9, then scans the remaining bytes and returns false at the "S", because it tolerates only spaces there. The general path then matches the Point keyword, takes the two coordinate words and finds that TrimBlanks(rest) is not empty. It calls FailAt with "is not a point of two numbers". That text is also misleading, since the two numbers are fine and the symbol is what was not expected.

Both paths need attention. Teaching only the general path would be enough for correctness, but a layer written this way would then have each point parsed once by FastPoint, declined, and parsed again by the general path. FastSymbol already reads exactly the clause that follows the coordinates, so using it on the rest of the line costs little code.

For that, FastPoint has to report where it stopped. I give it a fourth parameter, tail, which holds what follows the second number without the spaces before it. The caller accepts the line when tail is empty or when FastSymbol reads it. The alternative is a separate fast parser for the combined form, but it would repeat the coordinate parsing and would run only after FastPoint had failed on the same line.

The byte directly after the second number still matters. "39.9Symbol (39, 16711680, 8)" has no separator, so FastPoint keeps returning false for it. The general path takes "39.9Symbol" as the second coordinate word, which is not a number, and refuses the line as it does now. A tab after the number also sends the line to the general path, where blanks of both kinds are accepted.

In the fast branch of ReadPoints, the parsed symbol goes into a local fastSymbol and not into symbol. At that moment symbol may still belong to the pending point, which has to be passed to points.Add first. FastSymbol writes its output only on success, so fastSymbol keeps the default for a point without a clause. Assigning it to symbol therefore also does the job of the present reset, and a point without a symbol cannot inherit the previous one.

The general path needs the symbol grammar in two places, so I move the argument parsing from the Symbol branch into a helper, ReadSymbol. It keeps the same checks in the same order: the opening parenthesis, the quote of a custom symbol, the three integers, the extra comma of a font symbol, the closing parenthesis and the ranges. Copying the block into the Point branch would be shorter to write, but the two copies could drift apart, and the requirement is precisely that both positions accept the same things.

Recognising the word also becomes a helper, TakeSymbolWord. The present branch compares the first six letters of the keyword, checks that the keyword ends there or continues with "(", and then walks over the line again to drop those letters. NextWord with "(" as a stop byte gives the same answer directly: "Symbol(39,16711680,8)" yields the word and leaves "(39,16711680,8)". A word such as "Symbols" still does not match, because the whole word is compared.

ReadSymbol takes the text to quote separately from the text to parse. A Symbol line passes the whole line, so its refusals read as they do today. A symbol on a point's line passes only the clause, because quoting the line from its beginning would spend the shortened quotation on coordinates that are not at fault.

Take "POINT 116.5 39.9 SYMBOL(39,16711680,8)" as a second example. FastPoint declines it, since it compares "Point " exactly. Today the general path then refuses it for the text after the second coordinate. Afterwards TakeSymbolWord accepts the upper-case word, and ReadSymbol returns shape 39, size 8 and colour 16711680, the same values that the fast path gives for the first example.

The order of refusals in the Point branch stays sensible. The coordinates are checked first, then that they are finite, and only then is the symbol read. "Point 1 2 3" has trailing text that is not a symbol, so it keeps the present message. "Point 1 2 Symbol (35, 16777216, 12)" has a colour above 0xFFFFFF, so FastSymbol declines it and ReadSymbol reports a shape, colour or size out of range, instead of the present claim about two numbers.

The state between lines needs one adjustment: symbolSeen must be true as soon as the point's own line gave a symbol. The existing conditions then do the rest. The fast Symbol branch requires !symbolSeen, and the general branch fails when symbolSeen is set, so a further Symbol line is refused and does not replace the first symbol. The message there, "a Symbol line that follows no point", is already used for a second Symbol line, and I leave its wording alone.

Callers need nothing new. The conversion calls ReadPoints with the reader and the point set, and that signature is untouched. The pending logic also stays: a point with its own symbol is still held until a later point line or the end of the file, so record order does not change. The comments that tie a symbol to the line after its point do need rewording.

Tests should pin that the one-line and two-line forms of the same record give equal words and equal symbols, in both the fast spelling and an upper-case one without blanks. A one-line point followed by a bare point should leave the second with the default symbol, shape 35 and size 12 as Symbol declares them. Refusals worth checking are a font symbol, an out-of-range colour and a following Symbol line, along with "Point 1 2 3" for its unchanged text.

@@ -2,9 +2,10 @@
  * Turns the text of a .mif into a header and a compact set of points, and splits .mid rows into
  * values. ReadHeader must run first on a reader: it stops just past the Data line, where
  * ReadPoints carries on with the same LineReader. ReadPoints tries strict fast parsers, then a
- * general path that accepts more spellings and words the refusals. A point is held back until a
- * later line, or the end, settles its symbol, and then enters PointSet. Malformed .mif text ends
- * the conversion through FailAt; RowSplitter instead returns false with a reason.
+ * general path that accepts more spellings and words the refusals. A symbol stands on its point's
+ * line or on the one after it. A point is held back until a later line, or the end, shows that it
+ * is complete, and then enters PointSet. Malformed .mif text ends the conversion through FailAt;
+ * RowSplitter instead returns false with a reason.
  */
 #include "tabtomif/interchange.h"
 
@@ -133,6 +134,38 @@
         (column.width < 1 || column.width > 254 || column.decimals < 0 ||
          column.decimals >= column.width))
         FailAt(mif, "a Decimal column is 1 to 254 wide with fewer decimals than its width");
+}
+
+// Skips blanks, then takes the word Symbol, in any case, if it comes next. Its arguments may follow
+// without a blank: "Symbol(39,16711680,8)" leaves "(39,16711680,8)". On a miss rest is unchanged.
+bool TakeSymbolWord(std::string_view &rest) {
+    std::string_view after = rest;
+    if (!EqualsAsciiNoCase(NextWord(after, "("), "Symbol")) return false;
+    rest = after;
+    return true;
+}
+
+// Reads a symbol's arguments from rest, which starts just past the word Symbol. clause is the text
+// a refusal quotes: the whole of a Symbol line, or the part of a Point line after its coordinates.
+Symbol ReadSymbol(const LineReader &mif, std::string_view clause, std::string_view rest) {
+    int shape = 0, size = 0;
+    long long color = 0;
+    if (!Take(rest, '('))
+        FailAt(mif, Quoted(clause) + " is not a symbol");
+    if (Take(rest, '"'))
+        FailAt(mif, "custom (bitmap) symbols are not stored in this table");
+    if (!TakeInt(rest, shape) || !Take(rest, ',') || !TakeInt(rest, color) || !Take(rest, ',') ||
+        !TakeInt(rest, size))
+        FailAt(mif, Quoted(clause) + " is not a symbol of shape, colour and size");
+    if (Take(rest, ','))
+        FailAt(mif, "font symbols are not stored in this table");
+    if (!Take(rest, ')') || !TrimBlanks(rest).empty())
+        FailAt(mif, Quoted(clause) + " is not a symbol of shape, colour and size");
+    // Must come before the narrowing below, where a shape of 32768 would turn into -32768.
+    if (shape < 0 || shape > 32767 || size < 0 || size > 32767 || color < 0 || color > 0xFFFFFF)
+        FailAt(mif, Quoted(clause) + " has a shape, colour or size out of range");
+    return {static_cast<std::int16_t>(shape), static_cast<std::int16_t>(size),
+            static_cast<std::uint32_t>(color)};
 }
 
 // The whole word must be a number, so "12x" fails. from_chars also accepts "inf" and "nan", which
@@ -292,8 +325,10 @@
 // The forms the library writes, "Point 116.5 39.9 " and
 // "  Symbol (39, 16711680, 8)", read without the general path's word
 // splitting. False for anything else, which the general path then reads
-// (or refuses) as it would without these.
-bool FastPoint(std::string_view line, double &x, double &y) {
+// (or refuses) as it would without these. Only the text after a point's
+// second number is not judged by FastPoint: it is left in tail, without the
+// spaces before it, and the caller checks that it is empty or a symbol.
+bool FastPoint(std::string_view line, double &x, double &y, std::string_view &tail) {
     constexpr std::string_view kPoint = "Point ";
     // Case and the single space must match exactly; "POINT" or a tab goes to the general path.
     if (line.size() <= kPoint.size() || line.compare(0, kPoint.size(), kPoint) != 0) return false;
@@ -305,8 +340,12 @@
     while (at != end && *at == ' ') ++at;
     parsed = std::from_chars(at, end, y);
     if (parsed.ec != std::errc()) return false;
-    for (at = parsed.ptr; at != end; ++at)
-        if (*at != ' ') return false;
+    at = parsed.ptr;
+    // A tab here, or text that runs on from the number as in "39.9Symbol", goes to the general
+    // path.
+    if (at != end && *at != ' ') return false;
+    while (at != end && *at == ' ') ++at;
+    tail = line.substr(static_cast<std::size_t>(at - line.data()));
     // Infinities and NaN are declined here so that the general path can refuse them with the
     // record's number.
     return std::isfinite(x) && std::isfinite(y);
@@ -350,13 +389,14 @@
 }
 
 void ReadPoints(LineReader &mif, PointSet &points) {
-    // A record's symbol is known once the line after its point is read.
+    // A record's symbol is known from its point's line, or else once the line after it is read.
     bool pending = false, symbolSeen = false;
     double x = 0, y = 0;
     Symbol symbol;
     std::string_view line;
     while (mif.Next(line)) {
-        // A second Symbol line for the same point skips this branch and is refused further down.
+        // A Symbol line for a point that already has its symbol, from its own line or from an
+        // earlier Symbol line, skips this branch and is refused further down.
         if (pending && !symbolSeen && FastSymbol(line, symbol)) {
             symbolSeen = true;
             continue;
@@ -364,16 +404,19 @@
         // FastPoint may set x before it gives up on y, so it gets its own variables; x and y still
         // hold the pending point.
         double fastX, fastY;
-        if (FastPoint(line, fastX, fastY)) {
+        std::string_view tail;
+        Symbol fastSymbol;
+        if (FastPoint(line, fastX, fastY, tail) &&
+            (tail.empty() || FastSymbol(tail, fastSymbol))) {
             // The pending point must be added before x, y and symbol are overwritten with the new
             // one.
             if (pending) points.Add(x, y, symbol);
             x = fastX, y = fastY;
             pending = true;
-            symbolSeen = false;
-            // Back to the default, so a point without a Symbol line does not inherit the one
-            // before it.
-            symbol = Symbol{};
+            symbolSeen = !tail.empty();
+            // Still the default when the line has no symbol, so such a point does not inherit the
+            // one before it.
+            symbol = fastSymbol;
             continue;
         }
         std::string_view rest = line;
@@ -382,44 +425,24 @@
         if (EqualsAsciiNoCase(keyword, "Point")) {
             if (pending) points.Add(x, y, symbol);
             const std::string_view xText = NextWord(rest), yText = NextWord(rest);
+            // The only text allowed after the coordinates is the point's symbol.
+            const std::string_view clause = rest;
+            const bool ownSymbol = TakeSymbolWord(rest);
             if (!ParseCoordinate(xText, x) || !ParseCoordinate(yText, y) ||
-                !TrimBlanks(rest).empty())
+                (!ownSymbol && !TrimBlanks(rest).empty()))
                 FailAt(mif, Quoted(line) + " is not a point of two numbers");
             if (!std::isfinite(x) || !std::isfinite(y))
                 FailAt(mif, "record " + std::to_string(points.Count() + 1) + " is a point at " +
                                 std::string(std::isfinite(x) ? yText : xText) +
                                 ", which a table cannot hold");
             pending = true;
-            symbolSeen = false;
-            symbol = Symbol{};
-        } else if (EqualsAsciiNoCase(keyword.substr(0, 6), "Symbol") &&
-                   (keyword.size() == 6 || keyword[6] == '(')) {
-            // Starts again from the line because NextWord splits at blanks alone: in
-            // "Symbol(39,16711680,8)" the keyword swallowed the arguments too. Exactly the six
-            // letters are dropped instead.
-            rest = line;
-            while (IsBlank(rest.front())) rest.remove_prefix(1);
-            rest.remove_prefix(6);
+            symbolSeen = ownSymbol;
+            symbol = ownSymbol ? ReadSymbol(mif, clause, rest) : Symbol{};
+        } else if (std::string_view arguments = line; TakeSymbolWord(arguments)) {
+            // Starts again from the line because keyword was split at blanks alone: in
+            // "Symbol(39,16711680,8)" it swallowed the arguments too.
             if (!pending || symbolSeen) FailAt(mif, "a Symbol line that follows no point");
-            int shape = 0, size = 0;
-            long long color = 0;
-            if (!Take(rest, '('))
-                FailAt(mif, Quoted(line) + " is not a symbol");
-            if (Take(rest, '"'))
-                FailAt(mif, "custom (bitmap) symbols are not stored in this table");
-            if (!TakeInt(rest, shape) || !Take(rest, ',') || !TakeInt(rest, color) ||
-                !Take(rest, ',') || !TakeInt(rest, size))
-                FailAt(mif, Quoted(line) + " is not a symbol of shape, colour and size");
-            if (Take(rest, ','))
-                FailAt(mif, "font symbols are not stored in this table");
-            if (!Take(rest, ')') || !TrimBlanks(rest).empty())
-                FailAt(mif, Quoted(line) + " is not a symbol of shape, colour and size");
-            // Must come before the narrowing below, where a shape of 32768 would turn into -32768.
-            if (shape < 0 || shape > 32767 || size < 0 || size > 32767 || color < 0 ||
-                color > 0xFFFFFF)
-                FailAt(mif, Quoted(line) + " has a shape, colour or size out of range");
-            symbol = {static_cast<std::int16_t>(shape), static_cast<std::int16_t>(size),
-                      static_cast<std::uint32_t>(color)};
+            symbol = ReadSymbol(mif, line, arguments);
             symbolSeen = true;
         } else {
             FailAt(mif, Quoted(line) + " is not a point or its symbol");
